ErrShow puts the whole error detail into its message box, however long it is. A detail with dozens of lines, or with one very long line, makes a box that can outgrow the screen and hide its button. The box should show at most 20 lines of detail. When there are more, it should keep the beginning and the end and say how many lines are left out between them. Lines over 200 bytes should be visibly cut. Shorter details must appear exactly as now, and ErrMessage, ErrText and ErrDetailText must keep returning the full text.

ErrShow takes its box text straight from ErrMessage. For codes of 128 or more, ErrMessage appends ": " and the complete result of ErrDetailText. For code 121, ErrText returns the detail as the whole message. At no point on that path is the detail measured, so whatever is stored goes to MsgBox in full.

That detail can be long. The contract of ErrDetail cuts a current detail of more than 1,024 bytes before it appends, but it sets no limit on the new text. Even 1,024 bytes of short lines is more than a hundred lines. A message box has no scroll bar, so a tall one can push its only button off the screen. A single line of several thousand bytes has a similar effect, because the box probably wraps it into many rows.

The limit belongs to the box, not to the stored text. I could shorten the text in ErrDetail, but then every reader of the detail would lose data. The navigation code copies ErrDetailText for its own use, and the evaluation tool reads it directly. Neither of them has the height problem, so the store stays as it is.

Shortening inside ErrMessage would be wrong for the same reason. Its documented result is the full sentence with the detail, and a caller that writes it somewhere other than a box should get all of it. I also don't want to shorten the finished message in ErrShow, because by then the "Error " prefix, the module and the detail are one string. The limit should apply to the detail alone.

So I move the bodies of ErrText and ErrMessage into two internal functions, BuildText and BuildMessage, which take a for_box flag. The public ErrText and ErrMessage call them with false, and ErrShow calls BuildMessage with true. The flag matters only where the detail is read, so the sentence is still put together in one place.

A flag is safer here than passing the detail in as an argument. A descriptor from DynGet is valid only until the store changes, and the first MsgGet may load a message file through a DynStrings queue. BuildMessage calls MsgGet("0009") before it needs the detail. If ErrShow fetched the detail up front, the view could be stale by the time it is used. With the flag, ShownDetail reads the detail at the point of use, which is where ErrMessage reads it now.

For the line limit I keep both ends. Appended text goes after the current detail, so the first lines hold the earliest explanation and the last lines the newest. Either can be the one that matters. A long detail therefore shows its first 12 lines, one line with the omitted count, and its last 7 lines, which makes 20 in all. The count line is "... (+31)", with no words in it, because the user-visible sentences come from a translatable catalogue that I am not extending.

Take a detail of 50 short lines shown with code 163. Today the box contains all 50 lines after the "Error de Datos" sentence. With the limit, 50 minus 19 gives 31 omitted lines. The box shows lines 1 to 12, then "... (+31)", then lines 44 to 50. ErrMessage(163) still returns all 50.

The boundary needs care. With exactly 20 lines there is nothing to gain, so the detail passes through untouched. With 21 lines, the count line replaces lines 13 and 14 and reads "... (+2)". It can never read "(+1)", which would spend a line on hiding a single line.

Line length is a separate check. A line of 200 bytes stays whole, and a line of 201 bytes becomes its first 200 bytes followed by "...". Cutting at a byte is safe because the strings are Windows-1252, with one byte per character. A detail with one line of 5,000 bytes now reaches the box as 203 bytes instead of 5,000.

Lines can end in CR LF, a lone LF or a lone CR, and each of these counts as one break. A break at the very end does not start another line, so 20 lines with a trailing CR LF still count as 20. When the detail fits, BoxDetail returns the original descriptor, so its bytes and breaks do not change. When it has to be rebuilt, the lines are joined with CR LF, which makes the breaks uniform in the box only.

The rebuild follows the TempStack convention for loops: each pass keeps the partial text at the function's own mark. Without that, every pass would leave its intermediate strings on the stack. The result is at most 20 lines of 203 bytes plus 19 line breaks, or 4,098 bytes. If a push fails, the error descriptor passes through the later StrConcat calls, just as a failed concatenation does in ErrMessage today.

One consequence should be stated plainly. ErrShow still clears the detail after the box, so the omitted lines are gone once the user closes it. Code that needs the full text has to read it before calling ErrShow, as it already must. The header says that ErrShow shows ErrMessage(code), and that remains exact for every detail within the limits. The comments in the source file state the exception.

A test should set details of 20, 21 and 50 lines, call ErrShow and compare the text in MsgLastBox. It should also cover lines of 200 and 201 bytes, a trailing break and the three kinds of line break. Code 121 needs its own case because its detail takes the other path, through BuildText. Finally, ErrMessage on the 50-line detail should still return the full text, and a short detail should give the same box text as ErrMessage.

@@ -3,7 +3,8 @@
  * messages and message boxes. ErrSet records a code under a module, and ErrDetail attaches free
  * text held at item 9 of dynamic string group 9. ErrMessage then builds the text from the code,
  * the module in the error word and the detail. ErrShow displays it and clears the detail, so each
- * detail is shown once.
+ * detail is shown once. A detail too long for a message box is shortened there, and only there:
+ * ErrText, ErrMessage and ErrDetailText always give it whole.
  */
 #include "core/status.h"
 
@@ -43,6 +44,71 @@
 // The module sits in the high 16 bits and the code in the low 16 bits; 0 means nothing is
 // recorded.
 uint32_t g_error_word = 0;
+
+// Limits of a detail in a message box. A detail of more than kBoxLines lines keeps its first
+// kBoxHeadLines lines, one line with the number of lines left out, and as many of its last lines
+// as make kBoxLines in all.
+constexpr uint16_t kBoxLines = 20;
+constexpr uint16_t kBoxHeadLines = 12;
+constexpr uint16_t kBoxLineBytes = 200;
+
+// Returns a view of the line that starts at `at`, without its break, and moves `at` to the start of
+// the next line, or to the end of the text after the last one. CR LF, a lone LF and a lone CR each
+// count as one break.
+StrDesc TakeLine(StrDesc text, uint16_t& at) {
+  uint16_t start = at;
+  uint16_t end = StrFindAny(text, Lit("\r\n"), 1, start);
+  if (end == kNotFound) {
+    end = text.len;
+    at = text.len;
+  } else {
+    at = static_cast<uint16_t>(end + 1);
+    if (text.ptr[end] == '\r' && at < text.len && text.ptr[at] == '\n') ++at;
+  }
+  return StrMake(text.ptr + start, static_cast<uint16_t>(end - start));
+}
+
+// Returns the line itself when it fits, else its first kBoxLineBytes bytes and "...".
+StrDesc CutLine(StrDesc line) {
+  if (line.len <= kBoxLineBytes) return line;
+  return StrConcat(StrSub(line, 0, kBoxLineBytes), Lit("..."));
+}
+
+// Returns the detail itself when it is within the limits, else a shortened copy whose lines are
+// joined with CR LF. For example, 50 lines become lines 1 to 12, "... (+31)" and lines 44 to 50.
+StrDesc BoxDetail(StrDesc detail) {
+  if (StrIsError(detail)) return detail;
+  uint16_t lines = 0;
+  bool lines_fit = true;
+  for (uint16_t at = 0; at < detail.len; ++lines) {
+    if (TakeLine(detail, at).len > kBoxLineBytes) lines_fit = false;
+  }
+  if (lines_fit && lines <= kBoxLines) return detail;
+
+  // The line with the count takes one of the kBoxLines places.
+  uint16_t omitted = lines > kBoxLines ? static_cast<uint16_t>(lines - (kBoxLines - 1)) : 0;
+  TempMarkValue mark = TempMark();
+  StrDesc shown = Lit("");
+  for (uint16_t at = 0, n = 0; at < detail.len; ++n) {
+    StrDesc line = TakeLine(detail, at);
+    if (n >= kBoxHeadLines && n < kBoxHeadLines + omitted) {
+      if (n > kBoxHeadLines) continue;
+      line = StrFormat(32, "... (+%u)", static_cast<unsigned>(omitted));
+    } else {
+      line = CutLine(line);
+    }
+    if (n > 0) line = StrConcat(Lit("\r\n"), line);
+    shown = TempKeep(mark, StrConcat(shown, line));
+  }
+  return shown;
+}
+
+// The current detail, shortened when it goes into a message box. It is read at the point of use,
+// because a MsgGet call may change DynStrings and so end the validity of an earlier view.
+StrDesc ShownDetail(bool for_box) {
+  StrDesc detail = ErrDetailText();
+  return for_box ? BoxDetail(detail) : detail;
+}
 
 }  // namespace
 
@@ -128,7 +194,10 @@
   return ListItem(Lit(kModuleList), ',', module);
 }
 
-StrDesc ErrText(Status code) {
+namespace {
+
+// The text of ErrText; for_box shortens a long detail.
+StrDesc BuildText(Status code, bool for_box) {
   // 0xFFFF stands for the recorded code. Code 121 shows the detail text itself, and codes 1 to 120
   // share one message.
   if (code == 0xFFFF) {
@@ -138,16 +207,17 @@
   if (code == 0) return MsgGet("0005");
   if (code <= 120) return MsgGet("0008");
   if (code == 121) {
-    StrDesc detail = ErrDetailText();
+    StrDesc detail = ShownDetail(for_box);
     return detail.len > 0 ? detail : Lit("Indefinido");
   }
   return ErrName(code);
 }
 
-StrDesc ErrMessage(Status code) {
+// The sentence of ErrMessage; for_box shortens a long detail.
+StrDesc BuildMessage(Status code, bool for_box) {
   if (code == 0xFFFF && g_error_word != 0) code = static_cast<Status>(g_error_word & 0xFFFF);
   TempMarkValue mark = TempMark();
-  StrDesc text = ErrText(code);
+  StrDesc text = BuildText(code, for_box);
   // The module comes from the error word, not from the code passed in. TempKeep leaves only the
   // final text above the mark.
   if (code >= 128 && code != 0xFFFF) {
@@ -156,15 +226,26 @@
     if (module != 0) {
       text = StrConcat(text, StrConcat(StrConcat(Lit("("), ModuleName(module)), Lit(")")));
     }
-    StrDesc detail = ErrDetailText();
+    StrDesc detail = ShownDetail(for_box);
     if (detail.len > 0) text = StrConcat(text, StrConcat(Lit(": "), detail));
   }
   return TempKeep(mark, text);
 }
 
+}  // namespace
+
+StrDesc ErrText(Status code) {
+  return BuildText(code, false);
+}
+
+StrDesc ErrMessage(Status code) {
+  return BuildMessage(code, false);
+}
+
 Status ErrShow(Status code) {
   TempMarkValue mark = TempMark();
-  StrDesc text = ErrMessage(code);
+  // The same sentence as ErrMessage, except that a detail over the box limits is shortened.
+  StrDesc text = BuildMessage(code, true);
   // The detail is cleared after the box, so the next message does not repeat it.
   if (code < 128) {
     MsgBox(text, MsgGet("0012"), kMsgOkWarning);
